The Rigidbody setters that refuse bad input each assemble the same "Rigidbody on '…'" warning by hand, and the zero-or-more-and-finite check is spelled out again for drag, angular drag and both sleep thresholds. AddForce, AddForceAtPosition and AddTorque each list all four ForceMode values in full, although the modes differ only in whether they act at once and whether they ignore mass. Please state each of these rules once, so that they cannot drift apart between methods. Accepted values, warning texts and resulting motion must stay exactly as they are for every ForceMode.

Two kinds of repetition make this code longer than its logic. The setters that refuse a value all build a warning from the same prefix, the object's name and a closing quote and colon. The three methods that take a ForceMode directly all walk through the same four enumerators. Neither is a bug today, but both are places where one copy can change while the others stay behind.

I start with the warnings. SetMass, SetDrag, SetAngularDrag, SetMaxAngularVelocity, SetSleepThresholds and SetSleepDelay each call world().log().Warning with "Rigidbody on '" + name() + "': " and then the one part that differs, which is the reason. In two of them the string is long enough to wrap onto a second line. A free function in the anonymous namespace, WarnRefused, can take the body and the reason, because world() and name() are public members of Component. The header therefore does not have to change.

The texts must come out identical, since somebody may search a log for them. For an object named Crate, SetDrag(-1) currently logs "Rigidbody on 'Crate': drag must be zero or more." With the helper, the prefix and name are joined in the same order and the reason "drag must be zero or more." is appended, so the line is the same character for character. The setter still returns before it touches drag_.

The second repeated rule is the test for a setting that may be zero but must be finite. SetDrag and SetAngularDrag write it as !(drag >= 0) || !std::isfinite(drag), and SetSleepThresholds writes the same test for two values in one condition of four parts. I put the positive form, value >= 0 && std::isfinite(value), into ZeroOrMore and negate it at the call. By De Morgan's law that is the same condition, and NaN is still refused because it fails the >= comparison.

Not every range check belongs in that helper. SetMass needs a strictly positive value, so ZeroOrMore would wrongly accept a mass of 0. SetMaxAngularVelocity deliberately lets infinity through to mean no upper bound, and its comment says so, whereas ZeroOrMore would refuse it. SetSleepDelay has an upper limit of 2 seconds. These three keep their own conditions and share only the warning.

Now the force modes. The enumerators are really the four combinations of two independent answers. Impulse and VelocityChange act at once, while Force and Acceleration act over the next physics step. Acceleration and VelocityChange ignore mass, while Force and Impulse are scaled by it. I express these answers as two small predicates, ActsAtOnce and IgnoresMass, next to the other local helpers.

AddForceAtPosition gains the most. Its switch has four cases, but they amount to multiplying by mass_ in two of them and choosing between applyImpulse and applyForce. With the predicates, the body first scales f if the mode ignores mass, and then picks the Bullet call by whether the mode acts at once. The arm is computed beforehand and does not depend on either step.

Take a 2 kg body and AddForceAtPosition with a force of (0, 0, 3) and VelocityChange. The present case calls applyImpulse with f * mass_, which is (0, 0, 6). In the new form IgnoresMass is true, so f becomes (0, 0, 6), and ActsAtOnce is true, so applyImpulse receives that same vector and the same arm. With Impulse the vector stays (0, 0, 3) and the same call is made, and with Force it stays (0, 0, 3) and goes to applyForce.

AddForce and AddTorque cannot be reduced quite as far. Their VelocityChange case does not go through an impulse at all: it adds the masked vector straight to the current velocity. It is tempting to treat it as an impulse of f * mass_, as AddForceAtPosition does, but Bullet would then multiply by the inverse mass again, and the product may differ in the last bits from a direct addition. For torque the round trip would go through the inertia and its inverse, which is a worse source of rounding. So I keep that branch separate in both methods and leave its expression untouched.

What remains in those two methods is one branch for Impulse and one for the two modes that act over the next step. The latter passes either the plain vector or the vector multiplied by mass_, and in AddTorque by WorldInertia(*rb). For AddForce on a 2 kg body, 3 m/s² with Acceleration still becomes 6 N, and the same 3 with Force still reaches applyCentralForce as 3. The conditional operator evaluates only the chosen side, so WorldInertia is still computed only for Acceleration.

The comments have to move with the code. The remark in AddForce about masking frozen axes says that the apply calls above do it inside Bullet. With the VelocityChange branch first, those calls come below, so the wording has to follow. The explanation of why multiplying by the mass cancels Bullet's division stays beside the multiplication, and so does the reason why AddForceAtPosition uses an impulse for a change of velocity.

There is a cost in giving up the switch statements. A compiler that warns about unhandled enumerators would have pointed at all three methods if a fifth mode were added, and the predicates give no such hint. A value cast from outside the enum would also now be treated as Force, whereas today it only wakes the body. I accept both, because the two predicates sit together with comments on what each answer means, and a value outside the four is not a legitimate argument.

The line btRigidBody* rb = Ready(); followed by the kinematic_ test is repeated in these methods as well. I leave it alone. Ready is a private member, so a free function cannot call it, and sharing the guard would mean declaring something new in the header for a saving of one line per method. Each method also still ends with rb->activate(true), exactly once for every mode.

A test should pin down the equivalence rather than the helpers. For a body whose mass is not 1, each of the four modes should be checked in AddForce, AddForceAtPosition and AddTorque, since a mass of 1 would hide a missing multiplication. An off-centre VelocityChange should change both velocities. On the setter side, NaN and a negative drag should leave the old value in place, infinity should be refused for drag but accepted by SetMaxAngularVelocity, and a threshold pair with one bad member should change neither threshold. Game code already relies on AddTorque with VelocityChange and on AddForce with Impulse, so those two paths matter most.

@@ -27,6 +27,31 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+/// Logs why a setter refuses its argument; the setter then keeps the old value.
+void WarnRefused(const Rigidbody& body, const char* reason) {
+  body.world().log().Warning("Rigidbody on '" + body.name() + "': " + reason);
+}
+
+/// The range of the settings that may be zero but not infinite.
+bool ZeroOrMore(float value) {
+  // NaN fails the comparison, so it is refused along with negatives.
+  return value >= 0 && std::isfinite(value);
+}
+
+// The four force modes are the combinations of two independent answers, given by the next two
+// functions.
+
+/// Impulse and VelocityChange take effect at once, the other modes over the next physics step.
+bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+/// Acceleration and VelocityChange move a heavy body as much as a light one; the other modes are
+/// divided by the mass, or by the inertia in the case of a torque.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
 /// The body's inertia tensor in world space.
 btMatrix3x3 WorldInertia(const btRigidBody& rb) {
   // Bullet keeps the inertia as three moments along the body's own axes. scaled() multiplies the
@@ -69,7 +94,7 @@
   // Written as a negated comparison so that NaN, which fails every comparison, is refused along
   // with zero and negatives.
   if (!(mass > 0) || !std::isfinite(mass)) {
-    world().log().Warning("Rigidbody on '" + name() + "': mass must be positive and finite.");
+    WarnRefused(*this, "mass must be positive and finite.");
     return;
   }
   mass_ = mass;
@@ -89,16 +114,16 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-  if (!(drag >= 0) || !std::isfinite(drag)) {
-    world().log().Warning("Rigidbody on '" + name() + "': drag must be zero or more.");
+  if (!ZeroOrMore(drag)) {
+    WarnRefused(*this, "drag must be zero or more.");
     return;
   }
   drag_ = drag;
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-  if (!(drag >= 0) || !std::isfinite(drag)) {
-    world().log().Warning("Rigidbody on '" + name() + "': angular drag must be zero or more.");
+  if (!ZeroOrMore(drag)) {
+    WarnRefused(*this, "angular drag must be zero or more.");
     return;
   }
   angularDrag_ = drag;
@@ -107,16 +132,15 @@
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
   // NaN is refused here, but infinity passes and means no upper bound.
   if (!(radiansPerSecond >= 0)) {
-    world().log().Warning("Rigidbody on '" + name() +
-                          "': max angular velocity must be zero or more.");
+    WarnRefused(*this, "max angular velocity must be zero or more.");
     return;
   }
   maxAngularVelocity_ = radiansPerSecond;
 }
 
 void Rigidbody::SetSleepThresholds(float linear, float angular) {
-  if (!(linear >= 0) || !(angular >= 0) || !std::isfinite(linear) || !std::isfinite(angular)) {
-    world().log().Warning("Rigidbody on '" + name() + "': sleep thresholds must be zero or more.");
+  if (!ZeroOrMore(linear) || !ZeroOrMore(angular)) {
+    WarnRefused(*this, "sleep thresholds must be zero or more.");
     return;
   }
   sleepLinear_ = linear;
@@ -130,8 +154,7 @@
   // Both tests are false for NaN and the second is false for infinity, so no separate finite check
   // is needed.
   if (!(seconds > 0) || !(seconds <= 2.0f)) {
-    world().log().Warning("Rigidbody on '" + name() +
-                          "': the sleep delay must be above 0 and at most 2 seconds.");
+    WarnRefused(*this, "the sleep delay must be above 0 and at most 2 seconds.");
     return;
   }
   sleepDelay_ = seconds;
@@ -190,23 +213,16 @@
   btRigidBody* rb = Ready();
   if (!rb || kinematic_) return;
   btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      rb->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      // Bullet divides by the mass when it integrates, so multiplying first cancels it: 3 m/s² on
-      // a 2 kg body becomes 6 N and yields 3 m/s² again.
-      rb->applyCentralForce(f * mass_);
-      break;
-    case ForceMode::Impulse:
-      rb->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      // Written straight into the velocity, so frozen axes must be masked here; the apply calls
-      // above do that inside Bullet.
-      rb->setLinearVelocity(rb->getLinearVelocity() + f * rb->getLinearFactor());
-      break;
+  if (mode == ForceMode::VelocityChange) {
+    // Written straight into the velocity, so frozen axes must be masked here; the apply calls
+    // below do that inside Bullet.
+    rb->setLinearVelocity(rb->getLinearVelocity() + f * rb->getLinearFactor());
+  } else if (ActsAtOnce(mode)) {
+    rb->applyCentralImpulse(f);
+  } else {
+    // Bullet divides by the mass when it integrates, so multiplying first cancels it: 3 m/s² on
+    // a 2 kg body becomes 6 N and yields 3 m/s² again.
+    rb->applyCentralForce(IgnoresMass(mode) ? f * mass_ : f);
   }
   rb->activate(true);
 }
@@ -223,21 +239,13 @@
   // Bullet takes the point as an offset from the centre of mass, in world axes. A zero offset
   // gives a pure push without any turning.
   btVector3 arm = ToBt(position) - rb->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force:
-      rb->applyForce(f, arm);
-      break;
-    case ForceMode::Acceleration:
-      rb->applyForce(f * mass_, arm);
-      break;
-    case ForceMode::Impulse:
-      rb->applyImpulse(f, arm);
-      break;
-    case ForceMode::VelocityChange:
-      // Goes through an impulse rather than the velocity so that the offset also turns the body;
-      // for 2 kg, a change of 3 m/s is an impulse of 6 N·s.
-      rb->applyImpulse(f * mass_, arm);
-      break;
+  // Even VelocityChange goes through an impulse rather than the velocity, so that the offset also
+  // turns the body; for 2 kg, a change of 3 m/s is an impulse of 6 N·s.
+  if (IgnoresMass(mode)) f *= mass_;
+  if (ActsAtOnce(mode)) {
+    rb->applyImpulse(f, arm);
+  } else {
+    rb->applyForce(f, arm);
   }
   rb->activate(true);
 }
@@ -247,21 +255,14 @@
   btRigidBody* rb = Ready();
   if (!rb || kinematic_) return;
   btVector3 t = ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force:
-      rb->applyTorque(t);
-      break;
-    case ForceMode::Acceleration:
-      // Bullet multiplies torque by the inverse inertia, so applying the inertia first leaves t as
-      // the angular acceleration, whatever the body's shape.
-      rb->applyTorque(WorldInertia(*rb) * t);
-      break;
-    case ForceMode::Impulse:
-      rb->applyTorqueImpulse(t);
-      break;
-    case ForceMode::VelocityChange:
-      rb->setAngularVelocity(rb->getAngularVelocity() + t * rb->getAngularFactor());
-      break;
+  if (mode == ForceMode::VelocityChange) {
+    rb->setAngularVelocity(rb->getAngularVelocity() + t * rb->getAngularFactor());
+  } else if (ActsAtOnce(mode)) {
+    rb->applyTorqueImpulse(t);
+  } else {
+    // Bullet multiplies torque by the inverse inertia, so applying the inertia first leaves t as
+    // the angular acceleration, whatever the body's shape.
+    rb->applyTorque(IgnoresMass(mode) ? WorldInertia(*rb) * t : t);
   }
   rb->activate(true);
 }
